At debug level 0 a run replaces the host's QVC_TEMP.TXT with the command file, so the records it read are gone. When a balloon comes out wrong, or only an error line is written, the input cannot be examined or run again. Add an option `--keep` that saves the host's file byte for byte as QVC_KEEP.1 before it is replaced, and `--keep=N`, N from 1 to 9, that keeps the last N as QVC_KEEP.1 (newest) to QVC_KEEP.N. If the copy cannot be kept, the run must stop and leave the host's file alone. Runs that do not replace the host's file keep no copy.

At debug level 0, `Finish` syncs the command file and then calls `TextReplace(&fpw, QVC_WORK, QVC_FILE)`. This renames the command file over the interchange file. After that call, the records that the host wrote exist nowhere. The rename is right for the handshake, but it destroys the input of the run that just drew something.

A user who wants to know why a balloon looks wrong therefore has little to go on. A debug run leaves the host's file as it is, but it must be chosen beforehand, and the host then gets no balloon from it. What is missing is a normal run that also leaves its input behind. This matters most when `code` is not `BALLOON_DRAWN`, because `Finish` replaces the host's file in that case too, and the command file then carries an error line instead of a balloon.

One copy is often too few. The host starts the tool once per balloon, so a mistake noticed two balloons later has already lost its copy. I therefore want a count from 1 to 9, with the newest copy always under the same name, `QVC_KEEP.1`, and older ones moving up by one number. Plain `--keep` means a count of one.

The option has to be recognised in `Options`, because `opt` decodes into program-wide variables declared elsewhere, and I do not want to add to those for something that only the driver uses. `Options` can return the count, and `Transform` can hand it to `Finish`. A local value also suits the fuzz target, which calls `Transform` in its own process: nothing carries over from one call to the next.

Only the exact forms are taken: `--keep`, and `--keep=` followed by one digit from 1 to 9. Anything else, such as `--keep=0` or `--keep=12`, still goes to `opt` exactly as it does today. `opt` probably reports it as an illegal option, which still has to be checked. When the option is given twice, the later count holds.

I considered copying through the text layer, with `TextGets` and `TextWrite`, since the driver already uses it. That would not give a faithful copy: reading leaves a lone LF as it is, but writing turns every line end into CR LF. An input of the bytes `hq`, LF would be kept as `hq`, CR, LF. For a file that exists to show what the host wrote, this is wrong, so the copy uses `OsRead` and `OsWrite` directly and keeps the three bytes as three bytes.

The other tempting way is to rename the host's file to the kept name and then move the command file into place. It needs no copying, but it leaves a moment in which `QVC_TEMP.TXT` does not exist, and a run stopped there would leave the host without its file. The present single rename has no such moment, and I do not want to give that up.

The copy is first written to `QVC_KEEP.$$$`, synced, and only then renamed to `QVC_KEEP.1`. A full disk during the copy thus costs none of the copies already kept. `OsInherit` gives the copy the permissions of the host's file, so that it is no more widely readable than its source. The work file is not guarded against signals, because `OsGuard` allows two files at most, and the command file and the file of numbers may both be guarded at that point. A signal can therefore leave a partial `QVC_KEEP.$$$`, which the next keeping run replaces, since `OsCreate` removes whatever stands at the name.

Room for the new copy is made by looking for the first free number below the count. If there is none, the copy at the last number goes. The copies below that place then move up by one, from the top down, because `OsRename` never replaces a file. Filling a gap first means that no copy is dropped while there is still room. With a count of one nothing moves at all, and `OsReplace` puts the new copy over the old one in one step.

Take `--keep=3` with `QVC_KEEP.1` and `QVC_KEEP.2` present. The present lines pass the argument to `opt`, and whatever comes of it, no copy is made by `Finish`. With the new lines the search ends at number 3, `QVC_KEEP.2` becomes `QVC_KEEP.3`, `QVC_KEEP.1` becomes `QVC_KEEP.2`, and the new copy becomes `QVC_KEEP.1`. A fourth such run removes `QVC_KEEP.3` before it moves the others. If instead only numbers 1 and 3 exist, the search ends at 2, number 1 moves there, and number 3 stays as it is. A later run with a smaller count leaves the copies above that count alone.

The right moment for the copy is after the `OsWritable` check and directly before `TextReplace`. A run that may not replace the host's file then does not push out an older copy either. The command file and the file of numbers are already synced there, so hardly anything but the renames can still fail. If the rename of the command file does fail, the newest copy equals the host's file that stayed, which does no harm. An overflow returns from `Transform` before `Finish`, and a debug run takes the other branch, so neither of them keeps a copy. Neither replaces the host's file, so nothing is lost.

If the copy cannot be made, I let the run fail instead of drawing without it. Somebody who asks for the copy relies on it, and once the host's file is replaced it cannot be made any more. `Fail` already discards the command file and the file of numbers at debug level 0, so the host's file stays and no new label is recorded. The statuses follow the ones in use: `STATUS_FAILED` for a failed read, write or sync, and `STATUS_NOT_OPEN` for a file that cannot be opened, moved or replaced. The message names the file concerned.

The comments have to follow. The one at the head of the file explains that the tool copies nothing back, so it should say that the one copy made is the kept one. The one above `Finish` describes what happens before the rename and needs the new step. `<cstring>` is needed for the comparison of the option.

Tests should pin down that a kept file equals the input byte for byte, with a lone LF and a missing last line end in it, and that an error-line run keeps its input too. They should run the tool four times with `--keep=3` and check the order, and cover the gap case. A debug run and an overflow must leave no `QVC_KEEP.1`. With a fault in a write or sync of the copy, the host's file and the older copies must be unchanged and `QVC_KEEP.$$$` must be gone. Without the option, no file named `QVC_KEEP` should appear.

@@ -2,7 +2,9 @@
 // the restore block, and the command file replacing the interchange file. No line-copy routine
 // is needed: the input stream counts its pieces while the reader takes them (at the level whose
 // trace shows the count first, the file is counted, then read again), and the finished command
-// file replaces the interchange file by one rename rather than by a copy back.
+// file replaces the interchange file by one rename rather than by a copy back. The one copy
+// made is of the host's file, byte for byte, when the option --keep asks for it: the rename
+// would otherwise take the records of the run with it.
 #include "driver/driver.h"
 
 #include "balloon/balloon.h"
@@ -16,6 +18,7 @@
 #include "writer/writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 void Fail(int status, const char *message, const char *name)
@@ -92,15 +95,48 @@
         OsRename(first ? QVC_STEP1 : QVC_STEP2, QVC_FILE);
 }
 
+// The option that keeps copies of the host's file, the copy under construction, and the names
+// of the copies kept, the newest first.
+static const char        KEEP_OPTION[] = "--keep";
+static const char        KEEP_WORK[] = "QVC_KEEP.$$$";
+static const char *const KEPT[] = {"QVC_KEEP.1", "QVC_KEEP.2", "QVC_KEEP.3",
+                                   "QVC_KEEP.4", "QVC_KEEP.5", "QVC_KEEP.6",
+                                   "QVC_KEEP.7", "QVC_KEEP.8", "QVC_KEEP.9"};
+static_assert(std::size(KEPT) == 9, "one digit of the option counts the copies");
+
+// The number of copies that an argument asks for: one for "--keep", N for "--keep=N" with N
+// from 1 to 9; 0 for any other argument, which is left to opt.
+static size_t KeepCount(const char *argument)
+{
+    const size_t n = sizeof KEEP_OPTION - 1;
+    if (std::strncmp(argument, KEEP_OPTION, n) != 0)
+        return 0;
+    const char *value = argument + n;
+    if (value[0] == '\0')
+        return 1;
+    if (value[0] != '=' || value[1] < '1' || value[1] > '9' || value[2] != '\0')
+        return 0;
+    return static_cast<size_t>(value[1] - '0');
+}
+
 // Decodes the options of the command line, which start with "-" or "/"; other arguments are
-// skipped.
-static void Options(int argc, char **argv)
-{
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '-' || argv[i][0] == '/')
+// skipped. Returns how many copies of the host's file to keep, 0 for none; the last --keep
+// decides.
+static size_t Options(int argc, char **argv)
+{
+    size_t keep = 0;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-' && argv[i][0] != '/')
+            continue;
+        size_t count = KeepCount(argv[i]);
+        if (count != 0)
+            keep = count;
+        else
             opt(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+    }
     if (isTest == LEVEL_BALLOON)
         ConPrintf(stdout, "#### debug #### \n");
+    return keep;
 }
 
 // Holds the directory, creates the command file, brings the host's file to its name and opens
@@ -168,12 +204,75 @@
     return code;
 }
 
+// Copies the host's file to "QVC_KEEP.$$$" and brings the copy to stable storage. The bytes go
+// past the text layer, which would write a lone LF as CR LF. Returns the copy, still open; a
+// failure removes it and ends the run. The copy is not guarded (OsGuard holds two files at
+// most): what a signal leaves of it, the next run that keeps a copy replaces.
+static FILE *CopyHost()
+{
+    FILE *from = OsOpenRead(QVC_FILE);
+    if (from == nullptr)
+        Fail(STATUS_NOT_OPEN, MSG_OPEN, QVC_FILE);
+    FILE *to = OsCreate(KEEP_WORK);
+    if (to == nullptr) {
+        OsClose(from);
+        Fail(STATUS_NOT_OPEN, MSG_OPEN, KEEP_WORK);
+    }
+    OsInherit(to, from); // no more open to others than the host's file
+    char   buf[1 << 12];
+    size_t got = 0;
+    bool   readOk = true, writeOk = true;
+    while (writeOk && (readOk = OsRead(from, buf, sizeof buf, got)) && got > 0)
+        writeOk = OsWrite(to, buf, got);
+    OsClose(from);
+    if (!readOk || !writeOk || !OsSync(to)) {
+        OsDiscard(to, KEEP_WORK);
+        if (!readOk)
+            Fail(STATUS_FAILED, MSG_READ, QVC_FILE);
+        Fail(STATUS_FAILED, MSG_WRITE, KEEP_WORK);
+    }
+    return to;
+}
+
+// Moves the kept copies up by one number, as far as the first free one, so that the first name
+// can take a new copy; only where all keep numbers are taken does the copy at the last one go.
+// With one copy to keep nothing moves: the new one replaces it. Returns the name that could not
+// be removed or moved, nullptr when there is none.
+static const char *MakeRoom(size_t keep)
+{
+    size_t slot = 0;
+    while (slot + 1 < keep && OsTaken(KEPT[slot]) != 0)
+        slot++;
+    if (slot > 0 && !OsRemove(KEPT[slot]))
+        return KEPT[slot];
+    for (; slot > 0; slot--)
+        if (!OsRename(KEPT[slot - 1], KEPT[slot]))
+            return KEPT[slot - 1];
+    return nullptr;
+}
+
+// Keeps a copy of the host's file as the newest of at most keep copies. The copy is whole and
+// on disk before an older one moves; a failure ends the run, with the host's file in its place.
+static void KeepHost(size_t keep)
+{
+    FILE       *copy = CopyHost();
+    const char *failed = MakeRoom(keep);
+    if (failed == nullptr && !OsReplace(copy, KEEP_WORK, KEPT[0]))
+        failed = KEPT[0];
+    if (failed != nullptr) {
+        OsDiscard(copy, KEEP_WORK);
+        Fail(STATUS_NOT_OPEN, MSG_OPEN, failed);
+    }
+    OsClose(copy);
+}
+
 // Ends the run: a debug run leaves its command file beside the host's; otherwise the command
 // file, on disk first so that a power loss leaves one or the other, replaces the host's file,
 // unless the user may not write that, and then the file of numbers of a run that numbered gets
 // the label drawn in the same way: it holds a new label only where the host's file holds the
-// balloon that carries it. Returns the exit status.
-static int Finish(int code)
+// balloon that carries it. Where keep is not 0, a copy of the host's file is kept just before
+// it is replaced. Returns the exit status.
+static int Finish(int code, size_t keep)
 {
     TextClose(&fp);
     if (isTest != LEVEL_NONE) {
@@ -191,6 +290,8 @@
             TextDiscard(&fpn, QVC_NEXT_WORK);
             Stop(STATUS_NOT_OPEN, MSG_OPEN, QVC_FILE);
         }
+        if (keep != 0)
+            KeepHost(keep);
         if (!TextReplace(&fpw, QVC_WORK, QVC_FILE)) {
             TextDiscard(&fpn, QVC_NEXT_WORK);
             Stop(STATUS_NOT_OPEN, MSG_OPEN, QVC_FILE);
@@ -205,7 +306,7 @@
 int Transform(int argc, char **argv)
 {
     PAI = 3.141592653589793;
-    Options(argc, argv);
+    size_t keep = Options(argc, argv);
     OpenFiles();
     unsigned jd_xmax = 0;
     if (isTest == LEVEL_READER && (jd_xmax = CountAhead()) > jd_limit)
@@ -213,5 +314,5 @@
     QV_PATTERN(jd_xmax, jd_limit);
     if (isTest != LEVEL_READER && (jd_xmax = CountTaken()) > jd_limit)
         return Overflow();
-    return Finish(DrawBalloon(jd_xmax));
-}
+    return Finish(DrawBalloon(jd_xmax), keep);
+}
